Several warp tool tests check that pixels outside some area keep their bytes, and each spells out its own loops or byte range for it. The versions have drifted apart. The border test reports a coordinate but not the tool, and the grow and shrink test says that everything outside the disc stays but compares only the centre and rows 0 to 10. Please have these tests state the untouched area in one common way, with failures that say where and how much differs. The grow and shrink test should cover all four sides of the disc's surrounding square. No existing check may get weaker.

Three tests here ask the same question: did any pixel outside a given area change? Each answers it differently. The grow and shrink test compares one contiguous byte range, the border test runs two nested loops over the edges, and the selection test walks the whole layer with a four-part condition. The expression that compares four bytes at `before.pixel(x, y)` with the other raster is written out again in both border loops and in the selection loop. A reader has to work out each time which pixels are covered.

The duplication has already let the checks diverge. In the border test, the assertion that something changed streams `int(tool)`, but the two assertions on the edges stream only `x` and `y`. Since the body runs once per tool, a failing edge pixel does not say which tool moved it. The selection test uses `ASSERT_TRUE`, so it stops at the first bad pixel and gives no idea whether one pixel or hundreds leaked out of the mask.

The grow and shrink test has a real gap as well. Its comment says that the centre stays and so does all outside the disc, but the code checks the centre pixel and then the bytes from `before.pixel(0, 0)` up to `before.pixel(0, 11)`, which are rows 0 to 10. That covers only the strip above the disc. Nothing in that pair of checks looks to the left, to the right or below. A byte range can only describe whole rows, so this form cannot be stretched to cover the sides.

I want one helper, `same_outside`, that takes a `trect` and the two rasters and returns an `AssertionResult`. A rectangle fits every case: the border test allows change in the interior, the selection test in the square of the mask, and the grow and shrink test in the square that one step visits. `trect` already has exclusive right and bottom edges, so the helper's inside test uses `>=` on the left and top and `<` on the right and bottom.

A smaller option is a helper that compares a single pixel and leaves the loops where they are. It would shorten the assertions, but each test would keep its own iteration and its own idea of the covered area, which is where the differences come from. `same_pixels` from the test support header does not fit either, because it compares whole rasters and has no way to leave an area out. I keep the new helper local to this file, since the need I know of is here.

The rectangles have to reproduce the present coverage exactly. The border loops visit `y` 0 and 19 for `x` from 0 to 29, and `x` 0 and 29 for `y` from 0 to 19. The pixels outside `{1, 1, 29, 19}` are the same set, except that the corners are now compared once instead of twice. The selection condition, `x < 28 || x >= 36 || y < 20 || y >= 28`, is precisely the outside of `{28, 20, 36, 28}`.

For the grow and shrink test, the step has radius 20 around (32, 32), so it visits `x` and `y` from 12 to 52, which gives `{12, 12, 53, 53}`. `warp_step` works on a square of side 2R + 1 around its centre, so pixels beyond that square are never written and the wider check holds for the tools as they stand. It still includes rows 0 to 10, so nothing is lost. The corners between the disc and its square stay uncompared, and the comment should say so rather than claim more than the check does.

Suppose a grow step wrongly altered pixel (5, 32). Under the present lines neither the centre comparison nor the range over rows 0 to 10 touches that pixel, so these two checks pass. With the new area, `x` 5 is less than 12, so the pixel counts as outside and the check fails. Now suppose a twirl altered only the border pixel (29, 7). Today the message adds just `29,7`. With the helper it says that 1 pixel outside the area differs, names (29, 7), shows both BGRA values and ends with the tool number.

The failure text should count all the differing pixels and describe the first one, because the count tells a one-pixel slip from a missing clip. The helper also refuses rasters whose bounds differ before it reads anything, since it walks one raster's coordinates in both. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the selection test costs nothing: that check is the last statement of the test, and a failure still fails it.

The file calls `std::equal` without including `<algorithm>`, and the helper's message uses `std::to_string`, so both `<algorithm>` and `<string>` should be included directly. No production code is involved. What these tests must pin down stays the same: edges are fixed for every deform tool, a selection bounds the change, and a single step stays within its own square.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,33 @@
 twarp_parameters parameters(std::uint8_t tool, std::int32_t radius, float amount = 1, bool antialias = true)
 {
     return {tool, radius, amount, antialias};
+}
+
+// Every pixel outside `area` has the same four bytes in both rasters. A failure tells how many
+// differ and names the first of them with both values.
+::testing::AssertionResult same_outside(const trect& area, const Tfbitmap& before, const Tfbitmap& after)
+{
+    if (before.bounds() != after.bounds())
+        return ::testing::AssertionFailure() << "sizes differ";
+    std::int64_t differing = 0;
+    tpoint first;
+    for (std::int32_t y = 0; y < before.height(); ++y)
+        for (std::int32_t x = 0; x < before.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside || std::equal(before.pixel(x, y), before.pixel(x, y) + 4, after.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto bgra = [&first](const Tfbitmap& raster) {
+        const std::uint8_t* p = raster.pixel(first.x, first.y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure() << differing << " pixels outside the area differ; the first at (" << first.x
+                                         << ", " << first.y << "): BGRA " << bgra(before) << " vs " << bgra(after);
 }
 
 TEST(WarpTools, ZeroStrengthChangesNothing)
@@ -85,9 +114,9 @@
         EXPECT_LT(sign * bitmap.pixel(32, 40)[green_byte], sign * before.pixel(32, 40)[green_byte]) << int(tool);
         // The centre stays, and so does all outside the disc.
         EXPECT_TRUE(std::equal(before.pixel(32, 32), before.pixel(32, 32) + 4, bitmap.pixel(32, 32)));
-        // The byte range runs from the start of row 0 to the start of row 11, covering rows 0 to
-        // 10. All of them lie more than 20 pixels above the centre at y 32.
-        EXPECT_TRUE(std::equal(before.pixel(0, 0), before.pixel(0, 11), bitmap.pixel(0, 0)));
+        // Radius 20 around (32, 32) reaches x and y 12 to 52. The corners between the disc and
+        // that square are not compared.
+        EXPECT_TRUE(same_outside({12, 12, 53, 53}, before, bitmap)) << int(tool);
     }
 }
 
@@ -124,14 +153,8 @@
             warp_motion(stroke, target, parameters(tool, 20), {centre.x - 6, centre.y}, centre);
         // Something must change, so the border checks cannot pass on an untouched bitmap.
         EXPECT_FALSE(same_pixels(bitmap, before)) << int(tool);
-        for (std::int32_t x = 0; x < 30; ++x)
-            for (const std::int32_t y : {0, 19})
-                EXPECT_TRUE(std::equal(before.pixel(x, y), before.pixel(x, y) + 4, bitmap.pixel(x, y)))
-                    << x << "," << y;
-        for (std::int32_t y = 0; y < 20; ++y)
-            for (const std::int32_t x : {0, 29})
-                EXPECT_TRUE(std::equal(before.pixel(x, y), before.pixel(x, y) + 4, bitmap.pixel(x, y)))
-                    << x << "," << y;
+        // The area leaves out the outermost pixel on each side of the 30 by 20 raster.
+        EXPECT_TRUE(same_outside({1, 1, 29, 19}, before, bitmap)) << int(tool);
     }
 }
 
@@ -311,12 +334,8 @@
     drag(tool_id::twirl_left, {{32, 24}, {33, 24}, {32, 24}});
     const Tfbitmap& after = doc_.layers[0]->bitmap;
     EXPECT_FALSE(same_pixels(after, before));
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x)
-            if (x < 28 || x >= 36 || y < 20 || y >= 28) {
-                // Every pixel outside the mask's square must keep all four bytes.
-                ASSERT_TRUE(std::equal(before.pixel(x, y), before.pixel(x, y) + 4, after.pixel(x, y))) << x << "," << y;
-            }
+    // Every pixel outside the mask's square must keep all four bytes.
+    EXPECT_TRUE(same_outside({28, 20, 36, 28}, before, after));
 }
 
 } // namespace
